On a desktop with several monitors, the main window forgets which one it was left on. A window closed on the second monitor opens centred on the first at the next start, although its stored position is correct. If it is closed while maximised, minimised or full screen on another monitor than its stored place, that monitor is not recorded. We want the window to open on the monitor that showed most of it, and its stored place to follow it there in those three states. With one monitor, or when the old monitor is gone, start-up should behave as today.

The position itself is not lost at a normal close. `StoreWindowPlacement` writes `x()`, `y()`, `width()` and `height()` into `m_windowPos`, and on a desktop that spans several monitors those coordinates already say where the window was. The loss happens when they are read back.

`ApplyWindowPlacement` takes `this->screen()`, which for a window that has not been shown yet is normally the primary screen, and measures everything against that screen's available area. It then tests whether the upper left quarter of the stored rectangle touches that area. If it does not, the rectangle is centred there. The comment speaks of a position left from another screen layout, but the test cannot tell a monitor that is gone from one that is connected and simply is not the current one.

Take two monitors of 1920 by 1080 side by side, without panels, and a stored place of 2100, 100 with a size of 1200 by 800. The quarter that is tested starts at 2100 and so misses the first monitor, which ends at 1919. The window is centred at about 360, 140, provided the controls do not make it larger. The second monitor shows all 960000 pixels of the stored rectangle, yet it is never considered.

There is a second gap at the end of a run. When the window is minimised, maximised or full screen, `StoreWindowPlacement` returns at once. That is right for the size, because the full-screen size must not replace the normal one. However, it also drops the fact that the window has moved to another monitor. With a stored place of 100, 80 and the window maximised on the second monitor, 100, 80 stays in the settings, and the next start goes to the first monitor whatever the reading side does.

For the start, I pick the screen whose available area shows the most pixels of the stored rectangle. Asking only which screen contains the corner would be simpler, but a window that hangs over the boundary between two monitors would then follow its corner instead of the part the user actually looks at. Counting pixels also gives a natural answer when no screen shows anything: every count is zero, and the window's current screen is kept. The existing centring then does its work as before.

The choice has to come before `UpdateMinimumSize()` in `OnInitDialog`, not inside `ApplyWindowPlacement`. The least size is probably limited by the room on the window's screen, and `MainWindowRoom` is described as the available area of that screen less its frame. If the screen changed only during placement, a smaller second monitor could receive a window whose least size was worked out for a larger first one. With `setScreen` called first, both steps see the same screen, and `ApplyWindowPlacement` can keep reading `this->screen()`.

`QWidget::setScreen` exists in Qt 6. It records the screen for a window that has no native handle yet, and passes it on to the handle if there is one. It does not move the window within a shared virtual desktop, which suits us, because the placement moves it afterwards with the stored coordinates. I call it only when the chosen screen differs from the current one, so a desktop with one monitor never reaches it.

`LimitWindowToScreen` then works with the size of the chosen monitor. That is a visible consequence: a window that opens on a small second monitor is limited by that monitor and not by the primary one. I think this is what the limit is for. The stored rectangle used to choose the screen is the one from before the limit, since that is what the user last saw.

A straddling window changes its behaviour too. With left 1800, top 100, width 1000 and height 700 on the same two monitors, the first shows 120 by 700 pixels, that is 84000, and the second 880 by 700, that is 616000. At present the tested quarter still touches the first monitor, so the window is kept there and pushed back inside it. With the new choice it opens on the second monitor, moved right to that monitor's left edge. On an exact tie the current screen wins, so nothing moves without a reason.

For the end of a run I considered storing `normalGeometry()` while the window is maximised. It describes the inside of the frame, whereas `x()` and `y()` include the frame, so the two would not match without a correction, and the frame of a maximised window may differ from the normal one. It would also change what a maximised close stores on a single monitor. I prefer to leave the stored size alone and carry only the corner over to the monitor the window is on.

The corner keeps its distance from the upper left of the available area, and `PlaceInside` brings it back if the window would reach over an edge. In the maximised example, 100, 80 becomes 2020, 80 and the size stays 1200 by 800. If the stored place already belongs to the window's monitor, none of the values is written, which is every case with one monitor. A second call in the same run finds the place already there and also leaves it, which matters because a session end may store the placement before the normal end does.

One case needs care: the stored place may lie on no connected screen while the window is maximised on a second monitor. I then measure the distance from the primary screen. The result can be far off, but `PlaceInside` brings it into the target area, so the next start still finds the right monitor. Where that target is the primary screen itself, the old values stay and the next start centres the window as it does now.

The stored format does not change. The same four entries of `m_windowPos` are read and written, with the same meaning, and settings from earlier runs work at once. The lower bounds of 200 and 150 for width and height now sit in one small function, because the screen choice, the placement and the carrying over must all read the same rectangle. Two separate versions of that reading could disagree about a damaged or empty size.

A test should pin down the single-screen results first: a place on the screen is kept, a place outside it is centred, and a maximised close leaves all four values untouched. With two virtual screens it should check that 2100, 100 is still on the second one after a start, that a straddling rectangle goes where most of it lies, and that a maximised close on the second screen turns 100, 80 into 2020, 80. Whether the test platform can offer two screens still has to be checked; if it cannot, those three cases need a manual run.

@@ -64,12 +64,15 @@
 #include <QResizeEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QScrollArea>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -273,6 +276,51 @@
 {
     return m_remote && m_remote->FetchFtpFolder(path, localFolder);
 }
+
+namespace {
+
+// The window's place as the settings keep it: the corner of the frame with the size inside
+// the frame, which is never taken for less than 200 x 150.
+QRect StoredPlace(const std::array<int, 12>& pos)
+{
+    return QRect(pos[brl::kPosLeft], pos[brl::kPosTop], std::max(pos[brl::kPosWidth], 200),
+                 std::max(pos[brl::kPosHeight], 150));
+}
+
+// How many pixels of `place` lie in the available area of the screen.
+qint64 PixelsShown(const QScreen& screen, const QRect& place)
+{
+    const QRect shown = screen.availableGeometry().intersected(place);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of `place`. `otherwise` is kept when no screen shows more
+// of it, so also when none shows any (the monitor it lay on is gone).
+QScreen* ScreenOfPlace(const QRect& place, QScreen* otherwise)
+{
+    QScreen* best = otherwise;
+    qint64 most = best ? PixelsShown(*best, place) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = PixelsShown(*screen, place);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The corner of `place` carried over to another screen: as far from the corner of its
+// available area as before, moved inside where the place would reach over an edge.
+QPoint CarriedOver(const QRect& place, const QScreen& from, const QScreen& to)
+{
+    const QRect room = to.availableGeometry();
+    const QPoint way = room.topLeft() - from.availableGeometry().topLeft();
+    return brl::PlaceInside(place.translated(way), room);
+}
+
+} // namespace
 
 bool CMain::OnInitDialog()
 {
@@ -355,6 +403,11 @@
     Client()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Client(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowRelatedInfoMenu(Client()->mapToGlobal(at)); });
+    // The window opens on the screen it was left on. This comes before the least size and the
+    // placement: both are measured against the window's screen.
+    QScreen* const opensOn = ScreenOfPlace(StoredPlace(m_state.m_settings.m_windowPos), screen());
+    if (opensOn && opensOn != screen())
+        setScreen(opensOn);
     UpdateMinimumSize();
 
     const brl::SavedView saved = brl::RememberView(m_state);
@@ -511,13 +564,13 @@
 void CMain::ApplyWindowPlacement()
 {
     std::array<int, 12>& pos = m_state.m_settings.m_windowPos;
+    // The start-up has already given the window the screen that shows most of its stored place.
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
     brl::LimitWindowToScreen(m_state.m_settings, available.width(), available.height());
 
-    QRect rect(pos[brl::kPosLeft], pos[brl::kPosTop], std::max(pos[brl::kPosWidth], 200),
-               std::max(pos[brl::kPosHeight], 150));
-    // A position left from another screen layout would open the window out of sight.
+    QRect rect = StoredPlace(pos);
+    // A position left on a monitor that is gone would open the window out of sight.
     if (!available.intersects(rect.adjusted(0, 0, -rect.width() / 2, -rect.height() / 2)))
         rect.moveCenter(available.center());
     // A larger font than the one the window was last sized for: the window grows to what its
@@ -532,9 +585,20 @@
 
 void CMain::StoreWindowPlacement()
 {
-    if (isMinimized() || isMaximized() || isFullScreen())
-        return;
     std::array<int, 12>& pos = m_state.m_settings.m_windowPos;
+    if (isMinimized() || isMaximized() || isFullScreen()) {
+        // What is stored is the place of the window's normal state, and it stays. Only when the
+        // window is on another screen by now does the place follow it there, with its size.
+        const QRect place = StoredPlace(pos);
+        const QScreen* now = screen();
+        const QScreen* before = ScreenOfPlace(place, QGuiApplication::primaryScreen());
+        if (now && before && now != before) {
+            const QPoint corner = CarriedOver(place, *before, *now);
+            pos[brl::kPosLeft] = corner.x();
+            pos[brl::kPosTop] = corner.y();
+        }
+        return;
+    }
     pos[brl::kPosLeft] = x();
     pos[brl::kPosTop] = y();
     pos[brl::kPosWidth] = width();
